Several scripted faults of the simulated device have no effect outside framed replies. During a firmware transfer, a delay, an empty datagram, a cut-off reply or a reply from another port is used up, yet the usual acknowledgement goes out at once from the request port. Cutting off the answer to a text command is ignored in the same way. A test that scripts one of these faults therefore passes without exercising anything. Firmware acknowledgements should honour these four faults, and text answers should honour the cut-off. Framed replies must behave as they do now.

The firmware branch in handle() comes before the checks for kSilence, kDelay and kEmpty, so a firmware packet never reaches the sleep. It goes straight to handleFirmware, whose final loop always sends the same four bytes and always passes false for the other-port argument of send. A fault of kind kDelay, kEmpty, kTruncated or kOtherPort therefore changes nothing about the acknowledgement. The text branch has a smaller gap: it passes kOtherPort on to send, but it sends the whole text even when the fault is kTruncated.

This matters because a fault that is silently ignored looks like a fault that the client survived. Tests already script kDelay with 150 ms and exercise firmware pushes with lossy acknowledgements and with a socket that closes after a block. Scripting a late or malformed acknowledgement is a natural next step for them, and today such a test would prove nothing.

For the delay, I move the existing sleep above the firmware check instead of adding a second sleep in handleFirmware. The fault kinds are mutually exclusive, so sleeping before the kSilence check changes nothing for other requests: a silenced datagram never has kind kDelay. A silent device still returns first, so it does not sleep at all. The consequence for firmware is that a delayed block is also stored after the sleep, not before it. Sleeping just before the acknowledgement would make the block visible early, but it would duplicate the code and give firmware a different order from the other requests, which are also processed after their delay. I state the order in the comment so that a test author does not read the image too soon.

The other three faults belong at the point where the acknowledgement is sent. I build the four bytes once, clear them for kEmpty or shorten them for kTruncated, and then send that buffer for each copy, with kOtherPort choosing the socket. Letting firmware packets fall through to the general kEmpty branch in handle() is not an option, because that branch returns before the block is handled, and the image would then miss a block. With my approach the block is taken and only its acknowledgement is damaged, which matches how kSilence already works for firmware.

Take block 5 with kTruncated and arg 2. The present loop sends 0x00 0x04 0x00 0x05 despite the fault; the new code sends 0x00 0x04. With kEmpty the same block gets a zero-length datagram, and with kOtherPort it gets the full four bytes from the second socket. For a text command whose answer is "NACK", arg 2 gives "NACK" today and "NA" afterwards.

Truncation is now needed in three places, and sendFrameReply already has the right clamp: at least zero and at most the size of the reply. I move that expression into a small helper, truncated, and call it from all three, so that a negative arg gives an empty reply and an oversized one leaves the reply whole everywhere. Framed replies keep the same result, since the expression is the same. A text answer cut to zero bytes still goes out as an empty datagram and still counts as answered, because the emptiness check looks at the text before it is cut.

The number of copies stays independent of these faults. If copies is 0, nothing is sent, whatever the fault says; if it is 2, both copies carry the same damage and leave from the same port. The return value still depends only on closing, so a device told to close after a block does so even when that acknowledgement is empty or cut. The comment on the firmware branch has to change as well, since it says that delay handling is bypassed.

A test should script each of the four faults against a firmware block and check the received bytes, the source port or the elapsed time, and also that the block is in the image afterwards. For text, one command with kTruncated and a small arg is enough, plus an arg of 0 to pin down the empty datagram. Any existing firmware test that scripts one of these kinds would now see its effect; I expect there is probably none, but that still has to be checked.

@@ -56,6 +56,13 @@
     return Bytes(out.begin(), out.end());
 }
 
+// The first `length` bytes of a reply, for kTruncated. The length is clamped to at least zero and
+// at most the reply's size, so the reply never grows.
+Bytes truncated(Bytes reply, int length) {
+    reply.resize(std::min(reply.size(), size_t(std::max(length, 0))));
+    return reply;
+}
+
 // compare with a count past the end of text compares only what exists, so a text shorter than the
 // prefix gives false instead of throwing.
 bool startsWith(const std::string& text, const char* prefix) {
@@ -288,18 +295,20 @@
     if (silent) {
         return true;
     }
-    // Firmware packets bypass the silence, delay and empty handling below; handleFirmware
-    // interprets the fault itself, and answered is set even if no acknowledgement goes out.
+    // Sleeps on the device thread, so no other request or status is handled meanwhile. A delayed
+    // firmware block is stored after the sleep, just before its acknowledgement.
+    if (fault.kind == FakeFault::kDelay) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(fault.arg));
+    }
+    // Firmware packets bypass the silence and empty handling below; handleFirmware interprets
+    // those faults itself, so that the block is still taken, and answered is set even if no
+    // acknowledgement goes out.
     if (isFirmwarePacket(datagram)) {
         answered = true;
         return handleFirmware(datagram, fault, from);
     }
     if (fault.kind == FakeFault::kSilence) {
         return true;
-    }
-    // Sleeps on the device thread, so no other request or status is handled meanwhile.
-    if (fault.kind == FakeFault::kDelay) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(fault.arg));
     }
     if (fault.kind == FakeFault::kEmpty) {
         send({}, from, false);
@@ -312,7 +321,12 @@
         const std::string command(datagram.begin(), datagram.end());
         const std::string text = fault.kind == FakeFault::kText ? fault.text : answerText(command);
         if (!text.empty()) {
-            send(Bytes(text.begin(), text.end()), from, fault.kind == FakeFault::kOtherPort);
+            Bytes reply(text.begin(), text.end());
+            // Cut to zero bytes, the answer still goes out as an empty datagram.
+            if (fault.kind == FakeFault::kTruncated) {
+                reply = truncated(std::move(reply), fault.arg);
+            }
+            send(reply, from, fault.kind == FakeFault::kOtherPort);
             answered = true;
         }
         return true;
@@ -434,8 +448,16 @@
     } else if (fault.kind == FakeFault::kWrongAck) {
         acked = uint16_t(block + 7);
     }
+    // kDelay was already served by handle(). Both copies of a duplicated acknowledgement carry the
+    // same fault.
+    Bytes reply{0x00, 0x04, uint8_t(acked >> 8), uint8_t(acked)};
+    if (fault.kind == FakeFault::kEmpty) {
+        reply.clear();
+    } else if (fault.kind == FakeFault::kTruncated) {
+        reply = truncated(std::move(reply), fault.arg);
+    }
     for (int i = 0; i < copies; ++i) {
-        send({0x00, 0x04, uint8_t(acked >> 8), uint8_t(acked)}, from, false);
+        send(reply, from, fault.kind == FakeFault::kOtherPort);
     }
     return !closing;
 }
@@ -540,8 +562,7 @@
         // branch shows.
         frame.back() ^= 0xFF;
     } else if (kind == FakeFault::kTruncated) {
-        // arg is clamped to at least zero and at most the frame size, so the frame never grows.
-        frame.resize(std::min(frame.size(), size_t(std::max(fault.arg, 0))));
+        frame = truncated(std::move(frame), fault.arg);
     } else if (kind == FakeFault::kHeaderPastEnd) {
         // Byte 1 becomes the total frame size (low byte only past 255), and the CRC is recomputed,
         // so the frame still passes its CRC check.
